BM_DistributeFetch is meant to time the distribution of a fetch's values to remote entries and remote switches, but it times other work as well. With 50 entries, some entry names contain the key of another entry, so those entries are stored twice per iteration. The fetched "logcat" value also turns the shell diagnostics on inside the timed loop, which adds a log line to each iteration. Each entry should receive only its own value, and the diagnostics should stay off while timing. A run whose values did not arrive should report an error instead of a time.

BM_DistributeFetch builds a map of fetched values, makes it active, and times OnRemoteDataFetched followed by FetchRemoteVariables. The time should grow with the number of entries at a steady cost per entry, plus a fixed cost for the switches. Two details of the input data break that: the way the entries are named, and the value given to "logcat".

The names are "Remote_Entry_" followed by the plain index. The hub gives an entry the value of every fetched key that is part of the entry's name, not only of the key that equals it. With the argument 50, the entry "Remote_Entry_12" therefore matches the key "Remote_Entry_1" as well as its own key. The same holds for all 40 entries from 10 to 49, because the keys ending in 1, 2, 3 and 4 are each the start of ten longer names. One iteration does 90 stores instead of 50, while the run with the argument 2 does exactly 2, so the two results cannot be compared per entry. Nothing reveals this in the final values, because the map is ordered: "Remote_Entry_1" comes before "Remote_Entry_12", so the right value is probably stored last.

The second problem is "logcat", which is in the list of keys set to "true". FetchRemoteVariables reads "logcat" just before "adDelayTime_sdk", and FetchValue logs each value it finds through OrdoDebuger, which is silent only while the switch is off. So the read of "adDelayTime_sdk" probably formats and writes a line in every iteration. The assignment of false at the end of the loop body keeps the next iteration from starting with logging on, but it comes too late for that one line, and it is itself inside the timed region.

For the names, I pad the index with zeros to the width of the last index. All names in a run then have the same length, and a name can contain another name of the same length only if the two are equal. With 50 entries, index 1 gives "Remote_Entry_01" and index 12 gives "Remote_Entry_12", so each entry matches one key and an iteration does 50 stores. With 2 entries the names stay "Remote_Entry_0" and "Remote_Entry_1". A fixed width of two digits would serve the present arguments, but it would bring the overlap back as soon as someone adds an argument above 100.

For the log line, I keep "logcat" among the fetched values but send "false". Removing the key would be worse, because FetchValue would then take its missing-key path for that switch, and the bench would no longer read the full set. Calling Debug::SetLogEnabled(false) would not be enough either: suppressed lines still reach the trace, and the text would still be built. Since World::Reset returns the switches to their defaults and "logcat" is off by default, both assignments of false around and inside the loop become unnecessary.

These mistakes could stay hidden because the bench never looks at the outcome. I therefore check it once after the loop, outside the timing: each entry must hold the number sent for it, inter_ad_delay and Rate_us_popup must both be 10, and logcat must still be off. If any of this fails, SkipWithError marks the run as failed. The defaults of the two number switches are 5 and 60, so reading 10 shows that the fetch really reached them. I leave adDelayTime_sdk out of the check because its default is already 10 and it would prove nothing.

The same thought applies to the entries. At present entry 0 is sent the value 0, which is also the default of DefaultValue_Number, so an entry that was never written would look correct. Sending the index plus one removes that case: entry 0 expects 1 and entry 49 expects 50. I also remember the size of remote_Data before adding the entries, so that the check starts at the first one the bench added even if the hub already holds some at that point.

The label keeps its wording and its counts, since the map still holds eleven switch keys plus one key per entry: 13 values for 2 entries and 61 for 50. The times themselves are not comparable with earlier ones. Both arguments lose the log line, and the run with 50 entries also loses 40 redundant stores, so a lower figure there does not mean that the hub became faster.

The check after the loop is the test that belongs here, and it runs for both registered arguments. It does not detect overlapping names by itself, because the final values can be right even when an entry is stored twice; the padding is what rules that out, and the comment beside the naming says why. A separate hub test could count how often onFetched is raised per entry, but that would test the matching rule rather than this bench.

@@ -1,9 +1,11 @@
 // What the analytics hub costs the frame that calls it: one custom event as gameplay sends it (through
 // AdsManager, to the service, its log line and the analytics.jsonl append), and the distribution of
-// a fetch's values to a list of remote entries and to the remote switches.
+// a fetch's values to a list of remote entries (one stored value each) and to the remote switches, with
+// the shell diagnostics off.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,25 @@
 }
 BENCHMARK(BM_CustomEvent);
 
+// The name of entry `index` of `entries`, its index padded to the width of the last one. An entry takes
+// the value of every fetched key that is part of its name, so beside a key "Remote_Entry_1" the entry
+// "Remote_Entry_12" would be stored twice; names of one length never contain each other.
+std::string EntryName(int index, int entries) {
+  const size_t width = std::to_string(entries - 1).size();
+  std::string digits = std::to_string(index);
+  digits.insert(0, width - digits.size(), '0');
+  return "Remote_Entry_" + digits;
+}
+
+// True when the entries from `first` on hold the numbers sent for them, the switches hold the fetched
+// values that differ from their defaults, and the diagnostics stayed off.
+bool Distributed(const OrdoAnalysisManager& hub, size_t first, int entries) {
+  for (int i = 0; i < entries; ++i)
+    if (hub.remote_Data[first + static_cast<size_t>(i)].DefaultValue_Number != i + 1) return false;
+  return OrdoRemoteConfig::inter_ad_delay == 10 && OrdoRemoteConfig::Rate_us_popup == 10 &&
+         !OrdoRemoteConfig::logcat;
+}
+
 void BM_DistributeFetch(benchmark::State& state) {
   const auto scratch = std::filesystem::temp_directory_path() / "redoubt-analytics-bench";
   OrdoAnalysisManager* hub = ReadyHub(scratch);
@@ -57,23 +78,27 @@
   sdk::RemoteConfigMap values;
   using Kind = sdk::RemoteConfigValue::Kind;
   for (const char* key : {"Inter_lvlcmplt", "Inter_lvlfail", "Inter_setingclos", "Mrec_location", "Mrec_gotohom",
-                          "Use_AppOpen_Ad", "logcat", "Inter_location_plybtn"})
+                          "Use_AppOpen_Ad", "Inter_location_plybtn"})
     values[key] = {Kind::Bool, "true"};
+  // Fetched like the others, but off: switched on, it would add the log line of the key read after it.
+  values["logcat"] = {Kind::Bool, "false"};
   for (const char* key : {"Inter_ad_delay", "Rate_us_popup", "adDelayTime_sdk"}) values[key] = {Kind::Number, "10"};
+  const size_t first = hub->remote_Data.size();
   for (int i = 0; i < entries; ++i) {
     FirebaseRemoteData e;
-    e.name = "Remote_Entry_" + std::to_string(i);
+    e.name = EntryName(i, entries);
     e.type = DataType::NUMBER;
     hub->remote_Data.push_back(e);
-    values[e.name] = {Kind::Number, std::to_string(i)};
+    // Counted from one: a zero could not be told from the entry's default.
+    values[e.name] = {Kind::Number, std::to_string(i + 1)};
   }
   sdk::RemoteConfig::SetActiveValues(values);
-  OrdoRemoteConfig::logcat = false;
   for (auto _ : state) {
     hub->OnRemoteDataFetched();
     OrdoRemoteConfigFetch::FetchRemoteVariables();
-    OrdoRemoteConfig::logcat = false;
   }
+  if (!Distributed(*hub, first, entries))
+    state.SkipWithError("the fetched values did not reach the entries and switches as sent");
   state.SetLabel(std::to_string(values.size()) + " values, " + std::to_string(entries) + " entries");
   World::Reset();
   std::filesystem::remove_all(scratch);
